When the manual page template has a bad marker, the error names the marker but not its line. It also calls a list marker such as `@SHOW_OPTIONS@` unknown when it merely shares its line with other text. The error should give the line and the real cause, so template mistakes are quick to fix.

`filled_line` returns a list only when the whole line equals one of the three list markers. Anything else goes through the marker search, which accepts `@VERSION@` and `@DATE@` and throws `std::invalid_argument` for the rest. A list marker with even one blank beside it therefore gets the same "unknown marker" text as a misspelt name, although the marker is known and only its position is wrong. The message also carries no position, because `manual_page` passes the line's text without saying which line it is.

I count lines in `manual_page`, which already walks the template, and pass the number to `filled_line`. Catching the exception in `manual_page` and throwing a new one with the number would also work, but it would spread one message over two functions. A small helper, `marker_error`, builds the text. It can treat a list marker as misplaced without looking at the line again, since a line that is only that marker has already returned. I prefer this to accepting list markers with blanks around them, because that would loosen the template's rules, while the need here is a clearer error. The cost is that the three list marker names now stand in two neighbouring functions, so a new list has to be added to both.

Take the template `@SHOW_OPTIONS@\n.SH @AUTHOR@\n`. The present message is "unknown marker @AUTHOR@ in the template", and the new one is "template line 2: unknown marker @AUTHOR@". If the second line is `See @HOST_OPTIONS@` instead, the present message calls `@HOST_OPTIONS@` unknown, whereas the new one reads "template line 2: marker @HOST_OPTIONS@ must stand alone on its line".

The number is that of the template line, not of the page produced, so a list that expands to many lines before the mistake does not shift it. Empty lines count too, as the loop visits each of them. The exception type stays `std::invalid_argument`, so a caller that expects that type still gets it, and only the message text differs. A test should pin down both messages, with the bad line placed after a list marker and an empty line, and should include a list marker followed by a single blank, since that mistake is hard to spot by eye.

@@ -102,11 +102,20 @@
   return roff;
 }
 
+// What is wrong with `marker`, and on which line of the template, counted from 1. A list marker
+// gets here only when something stands beside it, so it is misplaced rather than unknown.
+std::string marker_error(std::string_view marker, std::size_t line_number) {
+  const bool is_list = marker == "@SHOW_OPTIONS@" || marker == "@HOST_OPTIONS@" ||
+                       marker == "@SHOW_EXAMPLES@";
+  return "template line " + std::to_string(line_number) + ": " +
+         (is_list ? "marker " + std::string(marker) + " must stand alone on its line"
+                  : "unknown marker " + std::string(marker));
+}
+
 // A list marker counts only when it is the whole line; with anything beside it, even a blank, it
-// ends as an unknown marker. The lists already end in a newline, so only ordinary lines get one
-// added.
-std::string filled_line(std::string_view line, std::string_view version, std::string_view date,
-                        const HostParts& parts) {
+// is an error. The lists already end in a newline, so only ordinary lines get one added.
+std::string filled_line(std::string_view line, std::size_t line_number, std::string_view version,
+                        std::string_view date, const HostParts& parts) {
   if (line == "@SHOW_OPTIONS@") return show_options();
   if (line == "@HOST_OPTIONS@") return host_options(parts);
   if (line == "@SHOW_EXAMPLES@") return show_examples();
@@ -127,7 +136,7 @@
     } else if (marker == "@DATE@") {
       filled += date;
     } else {
-      throw std::invalid_argument("unknown marker " + std::string(marker) + " in the template");
+      throw std::invalid_argument(marker_error(marker, line_number));
     }
     at = close + 1;
   }
@@ -162,12 +171,13 @@
 std::string manual_page(std::string_view page_template, std::string_view version,
                         std::string_view date, const HostParts& parts) {
   std::string page;
+  std::size_t line_number = 0;
   for (std::size_t at = 0; at < page_template.size();) {
     std::size_t end = page_template.find('\n', at);
     // A last line without a newline still gets one, while a newline at the very end adds no empty
     // line: "a\nb" and "a\nb\n" give the same page.
     if (end == std::string_view::npos) end = page_template.size();
-    page += filled_line(page_template.substr(at, end - at), version, date, parts);
+    page += filled_line(page_template.substr(at, end - at), ++line_number, version, date, parts);
     at = end + 1;
   }
   return page;
